The allocation-failure tests only start the parallel reading from an empty store. A reading that adds to a store already holding sectors has a different contract. It cannot simply be read again from scratch, so even one refused allocation may end it in std::bad_alloc, and the earlier sectors must survive. No allocation-failure test pins that down for the parallel reading, so lost or damaged sectors would go unnoticed. Please cover it, both with one allocation refused and with storage running out for good, including consistency, leaks and whether the store can still take the capture afterwards.

The parallel failure test creates a fresh `SectorStore store;` in each round, arms the hook for the `nth` allocation and reads the capture into that empty store. `reading_allocations` works the same way, because its store is empty when counting begins. Every failure that this test provokes in the parallel reading therefore hits a store with nothing in it to lose.

That matters because the contract of `read_capture_in_parallel` depends on the state of the store. When storage runs short on an empty store, the capture is read again plainly, and std::bad_alloc is raised only if that fails too. When the store was not empty, the function may raise std::bad_alloc straight away, with the store left consistent. The tests exercise the first case, while the second has only the header comment behind it.

The second case is also the one where a mistake costs more. Starting over on an empty store may throw away whatever was stored so far. If the same cleanup ever ran on a store with earlier sectors, it would delete data that the capture cannot bring back. `verify_store` would not notice, because an emptied store is perfectly consistent. So the test has to look for a particular earlier record as well as check the links.

I therefore add a test that first fills the store with two sectors and then reads the long capture into it in parallel. Sector 5 is one that the capture shows again, so its record is replaced during the reading. Sector 400 is one that the capture neither shows nor warps to, so nothing in the reading has a reason to touch it. Their warps point at each other and at further numbers, which gives `verify_store` targets to check between old and new records.

The expected result comes from the plain reader: `store_from(held)` followed by `scan_capture_bytes` of the same capture. I prefer that to a clean parallel run, because the header promises that both readers leave the same store. Taking the expectation from the parallel reading itself would hide a mistake that it makes every time. The loop runs to `total + 20`, so its last rounds will probably have no failing allocation and will compare a clean parallel reading with the plain one.

Each round accepts either outcome, since the contract allows both. If the reading returns normally, the store must already match the expected description. If it raises std::bad_alloc, the store must be consistent and sector 400 must still have its port. The capture is then read once more with nothing failing, and only after that must the store match. I do not require a single refused allocation to be harmless here, because the header grants that only to a reading that starts from an empty store.

Take `nth` equal to 1 with `for_good` true. In the present parallel test the store is empty when `alloc_hook::fail_from(1)` takes effect, so a std::bad_alloc leaves `verify_store` with no earlier record to judge. In the new test the store holds sectors 5 and 400 at that moment. After the exception, `find_sector(400)` must return a record whose port is the one `store_from(held)` gave it. If the reading had emptied the store, the first situation would still pass and the second would fail.

The second read after a failure needs an argument of its own, because a half-applied capture could in principle leave traces. The capture consists of sector displays, and a display replaces the whole record of its sector. A complete pass therefore overwrites whatever the failed pass left in those records. Sector 400 is not among them, so the expected description can only be reached if its record survived the failure. I use the plain reader for this pass, because it needs no further worker threads in every failing round.

For storage that runs out for good I want proof that the failing path is really taken, otherwise the loop could pass without ever raising std::bad_alloc. A `Text` keeps up to 48 bytes inside the record and takes a heap block for anything longer. The capture has ports beyond that size, and neither held sector has such a text to reuse. A reading with no allocation at all must therefore fail, so at least one round is bound to count. I assert only that the count is above zero, since a larger bound would rest on how the store reserves its slabs.

The number of rounds has to come from the same starting point. A store that already holds records may have spare room in its storage, so its reading probably makes a slightly different number of allocations than one into an empty store. `reading_allocations` therefore takes an optional `held` capture, which it reads before `alloc_hook::fail_nth(0)` resets the count. The default is an empty view, in which case the extra read is skipped and the existing calls count exactly what they count now.

The sequence of arming the hook, reading, catching std::bad_alloc and disarming the hook already stands in two tests, and the new one would be a third copy. The order matters: if the hook is still armed when the checks run, an allocation made by a check could fail and be mistaken for a fault of the reader. I put the sequence into `runs_out_of_memory`, which always disarms the hook before it returns a result, and use it in all three tests. The two existing tests keep their checks and their counting.

One alternative is to give the existing parallel loop a second starting store instead of writing a new test. I decide against it because the two cases expect different things. The existing loop goes straight to comparing the store whenever the reading did not fail, and its rules are those for an empty store. The new case needs a survivor check and a second read, so a merged loop would branch on its starting store at nearly every step and be harder to read when it fails.

Leaks are checked per round. `live_blocks()` is taken after the `at` label is built, because that string can own a heap block itself, and it is compared once the store has been destroyed. The held store is built before `runs_out_of_memory` arms the hook, so the numbering of `nth` covers only the parallel reading and the setup can never be what fails.

The comment at the top of the tests says what a failed reading leaves behind, so it now mentions the earlier sectors too. The new signature uses `std::string_view`, so I include its header directly instead of relying on another header to bring it in. Nothing in the program itself changes, and the new checks rest on what the headers of the reader and the store already promise.

@@ -1,7 +1,8 @@
 // Every allocation of a complete run made to fail in turn. A run must end
 // either normally with the full report or with "Out of memory" and exit
 // status 3; a run that fails while the capture is read leaves no report file;
-// and the store that a failed reading leaves behind is consistent and frees
+// and the store that a failed reading leaves behind is consistent, still has
+// the sectors it held before that the capture does not show, and frees
 // cleanly. Each failing run is a child process, so that a crash or a hang is
 // reported for its allocation instead of ending the test.
 //
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run.h"
@@ -128,11 +130,32 @@
   return outcome;
 }
 
-// Allocations made by `read` into an empty store (not counting the store's
-// own making).
+// Runs `read` on `store` with the `nth` allocation failing (and, `for_good`,
+// every one after it); true when it raises std::bad_alloc. Once it returns,
+// no allocation fails any more.
 template <class Read>
-std::size_t reading_allocations(Read read) {
+bool runs_out_of_memory(SectorStore& store, std::size_t nth, bool for_good, Read read) {
+  if (for_good) {
+    alloc_hook::fail_from(nth);
+  } else {
+    alloc_hook::fail_nth(nth);
+  }
+  bool failed = false;
+  try {
+    read(store);
+  } catch (const std::bad_alloc&) {
+    failed = true;
+  }
+  alloc_hook::fail_nth(0);
+  return failed;
+}
+
+// Allocations made by `read` into a store that holds what the capture `held`
+// gives, by default nothing (not counting the making of that store).
+template <class Read>
+std::size_t reading_allocations(Read read, std::string_view held = {}) {
   SectorStore store;
+  if (!held.empty()) scan_capture_bytes(store, held);
   alloc_hook::fail_nth(0);
   read(store);
   return alloc_hook::count();
@@ -254,19 +277,9 @@
       std::size_t blocks_before = alloc_hook::live_blocks();
       {
         SectorStore store;
-        bool failed = false;
-        if (for_good) {
-          alloc_hook::fail_from(nth);
-        } else {
-          alloc_hook::fail_nth(nth);
-        }
-        try {
-          scan_capture_bytes(store, bytes);
-        } catch (const std::bad_alloc&) {
-          failed = true;
-          ++failures;
-        }
-        alloc_hook::fail_nth(0);
+        bool failed = runs_out_of_memory(
+            store, nth, for_good, [&](SectorStore& into) { scan_capture_bytes(into, bytes); });
+        if (failed) ++failures;
         EXPECT_TRUE(verify_store(store)) << at;
         if (!failed) {
           // The reading did without what it was refused.
@@ -381,18 +394,7 @@
     for (std::size_t nth = 1; nth <= total + 20; ++nth) {
       {
         SectorStore store;
-        if (for_good) {
-          alloc_hook::fail_from(nth);
-        } else {
-          alloc_hook::fail_nth(nth);
-        }
-        bool failed = false;
-        try {
-          read(store);
-        } catch (const std::bad_alloc&) {
-          failed = true;
-        }
-        alloc_hook::fail_nth(0);
+        bool failed = runs_out_of_memory(store, nth, for_good, read);
         EXPECT_TRUE(verify_store(store)) << "allocation " << nth;
         if (failed) {
           ++out_of_memory;
@@ -412,4 +414,59 @@
   }
 }
 
+// The parallel reading into a store that already holds sectors. Such a store
+// cannot be emptied and read again, so even one refused allocation may raise
+// std::bad_alloc. Either way the store is consistent and keeps the sector
+// that the capture does not show, and reading the capture once more after a
+// failure gives the same store as if nothing had failed.
+TEST(ParallelAllocationFailureTest, AStoreThatHeldSectorsKeepsThemWhenAReadingFails) {
+  // The capture shows sector 5 again; it neither shows sector 400 nor warps to it.
+  const std::string held =
+      "Sector: 5\r\nPort: Old dock\r\nWarps lead to: 400, 7\r\n\r\n"
+      "Sector: 400\r\nPort: Kept dock\r\nWarps lead to: 5, 301\r\n\r\n";
+  std::string capture;
+  for (int i = 0; i < 12; ++i) capture += growing_capture();
+  MemorySource source(capture);
+  const ParallelSettings settings{.chunk_size = 8192, .workers = 3, .appliers = 2};
+  auto read = [&](SectorStore& store) { read_capture_in_parallel(source, store, settings); };
+  // What the plain reader makes of the two captures, one after the other.
+  std::string expected;
+  std::string kept_port;
+  {
+    SectorStore store = store_from(held);
+    ASSERT_NE(store.find_sector(400), nullptr);
+    kept_port = store.find_sector(400)->port.view();
+    scan_capture_bytes(store, capture);
+    expected = describe_store(store);
+  }
+
+  std::size_t total = reading_allocations(read, held);
+  for (bool for_good : {false, true}) {
+    std::size_t out_of_memory = 0;
+    for (std::size_t nth = 1; nth <= total + 20; ++nth) {
+      const std::string at = "allocation " + std::to_string(nth) + (for_good ? " on" : "");
+      std::size_t blocks_before = alloc_hook::live_blocks();
+      {
+        SectorStore store = store_from(held);
+        bool failed = runs_out_of_memory(store, nth, for_good, read);
+        EXPECT_TRUE(verify_store(store)) << at;
+        const SectorNode* kept = store.find_sector(400);
+        EXPECT_TRUE(kept != nullptr && kept->port.view() == kept_port) << at;
+        if (failed) {
+          ++out_of_memory;
+          scan_capture_bytes(store, capture);
+          EXPECT_TRUE(verify_store(store)) << at << ", read again";
+        }
+        EXPECT_TRUE(same_bytes(expected, describe_store(store))) << at;
+      }
+      EXPECT_EQ(alloc_hook::live_blocks(), blocks_before) << at;
+    }
+    // The capture's longest ports do not fit in a record: without any
+    // storage the reading cannot end well.
+    if (for_good) {
+      EXPECT_GT(out_of_memory, 0u);
+    }
+  }
+}
+
 }  // namespace
